NaturalVideoRect gives the wrong shape for some clips. A clip filmed on an upright phone is stored on its side and turned for display, yet its rectangle still has the stored, lying sides. A clip whose pixels are not square is reported without its pixel aspect. Since the picture fills whatever rectangle it is given, an owner that trusts this size shows such clips stretched. The rectangle should have the shape of the picture as it is meant to be seen, also before the first frame is decoded. A turn that mpv refuses should be reported on stderr and not counted.

NaturalVideoRect reads mpv's "width" and "height" properties and returns them as they come. mpv documents these two as the size of the video as decoded, so they describe the stored frame before the filter chain touches it. TurnAsFilmed, however, puts a transpose into that chain for a clip whose track carries a rotation of 90 or 270 degrees. The picture that reaches the target therefore has its sides exchanged, while the rectangle does not.

This matters because the handle is set up with "keepaspect" at "no", and the comment beside it says that the video fills the display rectangle it is given. Nothing in mpv corrects a wrong shape afterwards. The MediaPlayer interface says the same of SetDisplay: the picture is scaled to the target's size. NaturalVideoRect is thus the owner's source for the right proportions, and an owner that wants an undistorted picture probably fits its panel to it.

A phone clip shows the fault clearly. Take stored frames of 1920 by 1080 with a rotation of 90. Today TurnAsFilmed sets "lavfi=[transpose=clock]", the picture stands upright, and NaturalVideoRect returns (0, 0, 1920, 1080). A panel fitted to that rectangle squeezes a tall picture into a wide box. With the change the result is (0, 0, 1080, 1920).

Pixel aspect is the second half of the same error. A 720 by 576 clip with a pixel aspect of 64:45 is meant to be seen at 1024 by 576, but the present lines return 720 by 576. If I repaired only the turn, the rectangle would still not be the picture's shape, so both belong to one change. A clip that has both properties, say this one with a rotation of 90, should come out as 576 by 1024.

The obvious shortcut is to read "dwidth" and "dheight", which mpv documents as the display size after filters and aspect scaling. I decide against it because those values depend on a frame having passed through the chain. An owner may well ask for the size directly after Open, while the player is paused at the start, and could then get no answer. The present "width" and "height" fall back to the container's numbers in that situation, and I do not want to lose that property.

So I start from the stored size and apply the two corrections here. The preferred source is "video-params/dw" and "video-params/dh", which describe the decoded frame with its pixel aspect applied but without our filter. When either of them is unavailable, I read "width" and "height" as today and apply the track's "demux-par" myself. If mpv does not give that value either, the pixels count as square, which is exactly today's answer.

For the fallback I follow the convention of enlarging one side and never shrinking the other. An aspect above 1 widens the width, and an aspect below 1 raises the height. With 64:45 the width becomes 720 times 64/45, which is 1024, and the height stays 576. Rounding to the nearest integer protects whole results from floating-point error. Where the product is not whole, the fallback and mpv's own number might differ by one pixel, which is not visible in a fitted panel.

The turn needs one source of truth. Today the link between a rotation and its filter is a chain of conditional expressions inside TurnAsFilmed, and nothing records which filters exchange the sides. I replace it with a small table, kTurns, holding the degrees, the filter and whether the sides swap. TurnAsFilmed looks up the rotation in it, and NaturalVideoRect looks up the applied filter. The filter strings stay character for character the same.

I let NaturalVideoRect consult videoFilter_ rather than read "demux-rotation" again. The rectangle should describe what is drawn, and the header describes that member as the "vf" chain set last. That only works if the member is truthful. At present applied is assigned before mpv_set_property_string runs, and the result of the call is ignored. A refused chain would be remembered as set, and the rectangle would then claim a turn that is not there.

I therefore assign applied only after mpv has accepted the chain. On refusal a line goes to stderr in the same wording style as SetOption, and the earlier chain remains recorded, since that is the one mpv still holds. A side effect is that the next call for such a clip tries again instead of returning early. The early return for an unchanged chain must stay ahead of the call, because its comment explains that setting the chain anew re-creates the video output and loses frames.

Several cases must not change. An upright clip with square pixels has display sides equal to its stored sides, so its rectangle is the same as now. A rotation of 180 flips the picture but does not exchange width and height, and the table says so. A rotation that is not in the table, for example 45, gives the empty filter as it does today, and its sides are left alone too. Music has no video sizes to read, so the empty rectangle remains the answer.

A player that is used again for another clip deserves a thought. After an upright phone clip, a clip without rotation makes TurnAsFilmed set the empty chain, applied becomes empty, and the sides are no longer swapped. This relies on TurnAsFilmed running for each loaded file before the owner asks for the size. It probably does, as its comment speaks of a clip without a rotation and of music, but the order at the call site is worth checking.

The signatures of NaturalVideoRect and TurnAsFilmed stay as they are, and the new helpers live in the file's anonymous namespace, so no header is affected. The interface comment, which promises the rectangle of the open video and an empty one without a picture, remains correct. Inside EnsureHandle I extend the comments at "keepaspect" and "video-rotate", because these two settings are the reason that the rectangle has to carry the shape. The rounding needs the standard header cmath.

Tests should pin the rectangle for small clips with rotations of 90, 180 and 270, and for one with a pixel aspect on either side of 1. One clip should combine a quarter turn with such an aspect, since swapping before scaling would give the wrong result there. Each size is worth asking for both directly after Open and after the first frame has been drawn, because the two answers come from different properties. Finally, a turned clip followed by an upright one on the same player shows that no swap is left behind.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,21 +29,43 @@
         std::fprintf(stderr, "quillsaver: mpv option %s=%s refused\n", name, value.c_str());
 }
 
+// A turn that a video track can ask for, and the filter chain that makes it.
+struct Turn {
+    int64_t Rotation;  // degrees clockwise
+    const char* Filter;
+    bool SwapsSides;  // the stored width is the height of the picture shown
+};
+
+constexpr Turn kTurns[] = {
+    {90, "lavfi=[transpose=clock]", true},
+    {180, "lavfi=[hflip,vflip]", false},
+    {270, "lavfi=[transpose=cclock]", true},
+};
+
 // The clip turned as it was filmed, by the rotation its video track carries (a phone held upright
 // stores its clip on its side and says so): a transpose before the renderer, none for a clip
-// without one or for music.
+// without one or for music. `applied` is the chain mpv has, before and after.
 void TurnAsFilmed(mpv_handle* mpv, std::string& applied) {
     int64_t rotation = 0;
     mpv_get_property(mpv, "current-tracks/video/demux-rotation", MPV_FORMAT_INT64, &rotation);
-    const char* filter = rotation == 90    ? "lavfi=[transpose=clock]"
-                         : rotation == 180 ? "lavfi=[hflip,vflip]"
-                         : rotation == 270 ? "lavfi=[transpose=cclock]"
-                                           : "";
+    const char* filter = "";
+    for (const Turn& turn : kTurns)
+        if (turn.Rotation == rotation) filter = turn.Filter;
     // Setting the chain anew re-creates the video output even when nothing changes, which lost the
     // frames of a clip that is the only item and plays again and again.
     if (applied == filter) return;
+    if (mpv_set_property_string(mpv, "vf", filter) < 0) {
+        // mpv keeps the chain it had, and so does `applied`: the picture's shape is told from it.
+        std::fprintf(stderr, "quillsaver: mpv video filter %s refused\n", filter);
+        return;
+    }
     applied = filter;
-    mpv_set_property_string(mpv, "vf", filter);
+}
+
+// Whether the chain set by TurnAsFilmed exchanges the picture's width and height.
+bool SwapsSides(const std::string& filter) {
+    return std::any_of(std::begin(kTurns), std::end(kTurns),
+                       [&filter](const Turn& turn) { return turn.SwapsSides && filter == turn.Filter; });
 }
 
 // mpv reads "proto://..." as a stream protocol (network, device, filter graph): give it an absolute
@@ -51,6 +74,35 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.string();
+}
+
+struct PictureSize {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// Reads a size from two mpv properties; false when there is none.
+bool ReadSize(mpv_handle* mpv, const char* widthName, const char* heightName, PictureSize& size) {
+    return mpv_get_property(mpv, widthName, MPV_FORMAT_INT64, &size.Width) >= 0 &&
+           mpv_get_property(mpv, heightName, MPV_FORMAT_INT64, &size.Height) >= 0 && size.Width > 0 &&
+           size.Height > 0;
+}
+
+// The size of the open video in square pixels, before TurnAsFilmed's filter; false without a
+// picture. One side is enlarged by the pixel aspect, none is made smaller.
+bool SquarePixelSize(mpv_handle* mpv, PictureSize& size) {
+    // The decoded frame's own numbers, once there is a frame.
+    if (ReadSize(mpv, "video-params/dw", "video-params/dh", size)) return true;
+    // Until then what the container says of its track.
+    if (!ReadSize(mpv, "width", "height", size)) return false;
+    double aspect = 1;
+    if (mpv_get_property(mpv, "current-tracks/video/demux-par", MPV_FORMAT_DOUBLE, &aspect) < 0 || !(aspect > 0))
+        return true;  // not known: square pixels
+    if (aspect > 1)
+        size.Width = std::llround(size.Width * aspect);
+    else
+        size.Height = std::llround(size.Height / aspect);
+    return true;
 }
 
 }  // namespace
@@ -86,12 +138,15 @@
     SetOption(mpv_, "cursor-autohide", "no");
     SetOption(mpv_, "resume-playback", "no");
     SetOption(mpv_, "audio-display", "no");
-    SetOption(mpv_, "keepaspect", "no");  // the video fills the display rectangle it is given
+    // The video fills the display rectangle it is given; NaturalVideoRect tells the owner the
+    // shape that leaves it undistorted.
+    SetOption(mpv_, "keepaspect", "no");
     // Frames are drawn when they are due, not ahead (nothing waits for a swap here).
     SetOption(mpv_, "video-timing-offset", "0");
     SetOption(mpv_, "vo", "null");
     // mpv 0.35's software renderer aborts the program on a clip with a rotation in its track (every
     // phone writes one), so mpv never turns a clip itself: TurnAsFilmed puts the turn in a filter.
+    // mpv's "width" and "height" are those before the filter; NaturalVideoRect counts the turn.
     SetOption(mpv_, "video-rotate", "no");
     // Without a sound device a melody still takes its time (silently) instead of ending at once,
     // which would spin the playlist through extraction after extraction.
@@ -376,11 +431,12 @@
 }
 
 Rect MpvMediaPlayer::NaturalVideoRect() const {
-    int64_t width = 0, height = 0;
-    if (!loaded_ || mpv_get_property(mpv_, "width", MPV_FORMAT_INT64, &width) < 0 ||
-        mpv_get_property(mpv_, "height", MPV_FORMAT_INT64, &height) < 0)
-        return {};
-    return Rect::FromSize(0, 0, static_cast<int>(width), static_cast<int>(height));
+    PictureSize size;
+    if (!loaded_ || !SquarePixelSize(mpv_, size)) return {};
+    // As shown, not as stored. mpv's size after the filters ("dwidth", "dheight") would say the
+    // same, but only once a frame has passed through them.
+    if (SwapsSides(videoFilter_)) std::swap(size.Width, size.Height);
+    return Rect::FromSize(0, 0, static_cast<int>(size.Width), static_cast<int>(size.Height));
 }
 
 void MpvMediaPlayer::SetVolume(int volume) {
